A line of exactly 65536 characters is accepted when it ends in LF but rejected when it ends in CRLF, with an error saying that it is longer than 65536 characters. That is false, because CR belongs to the line end. The length limit should count the line's own characters, so that both kinds of line end give the same result. Lines over the limit must still be refused.

The length check in `next` compares `line.size() + take` with `maxLineLength`. When a newline is found, `take` covers everything up to the LF, so in a CRLF file it includes the CR. That CR is only dropped later, in `finishLine`, where `line.pop_back()` runs. The limit therefore applies to a string that still holds part of its line end, although the reader hands out lines without their line ends. CRLF files effectively have a limit one character lower than LF files.

Take a line of 65536 characters. With an LF end, the sum is 65536, which is not greater than `maxLineLength`, and the line passes. With a CRLF end, the sum is 65537, so `fail` throws with "line longer than 65536 characters", which is untrue of that line. With the fix, the sum of 65537 gets through `next`, `finishLine` removes the CR, and the remaining 65536 characters are within the limit. A line of 65537 characters ending in LF also gets through `next`, but it has no CR to lose, so `finishLine` refuses it with the same message.

The exact check belongs in `finishLine`, straight after the CR is dropped, because only there is the final length known. The check in `next` has to stay, since it keeps a file with no line ends from filling memory. It only needs to allow one extra character, the possible CR. I could instead look for a CR at the end of the current piece in `next`. However, the CR may be the last byte of one chunk while its LF opens the following one, so `take` would be zero and I would have to inspect the end of `line` as well. Allowing one extra character avoids that case: the joined string is judged once, wherever the chunk boundary falls.

Line numbers must stay right in both places. `next` raises `m_lineNumber` itself before failing, because the line has not been counted yet. `finishLine` has already counted it on entry, so the new check there must not raise the counter again. I also want the length check ahead of the control character loop, so that an overlong line holding a control character is still reported for its length, as it is now. Both checks need the same wording, so I put the message in a small helper next to the constants, and the text stays unchanged. The callers loop on `reader.next(line)`, and nothing changes in how they use it.

A test should write lines of 65536 and 65537 characters, each with LF and with CRLF. It should expect the two shorter ones back at full length and the two longer ones to throw `SourceError` with the right line number. Another useful case puts enough short lines before the 65536-character line for its CR to be the last byte of a 256 KiB chunk. A file of 65538 or more characters with no line end should still be refused in `next`, before the piece that crosses the limit is appended.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Far beyond any CMS line; guards memory against a file that has no line ends.
+// Far beyond any CMS line; guards memory against a file that has no line ends. Counts the
+// characters of the line itself, not the CR or LF that ends it.
 constexpr std::size_t maxLineLength = 64 * 1024;
 constexpr std::size_t chunkSize = 256 * 1024;
+
+std::string tooLongMessage()
+{
+    return "line longer than " + std::to_string(maxLineLength) + " characters";
+}
 
 } // namespace
 
@@ -44,11 +50,13 @@
         const std::size_t available = m_buffer.size() - m_pos;
         const void *newline = std::memchr(begin, '\n', available);
         const std::size_t take = newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - begin) : available;
-        // The check comes before appending, so a file with no line ends stops at 64 KiB; the
-        // counter is raised first so the message names the line being read.
-        if (line.size() + take > maxLineLength) {
+        // One character over the limit may be the CR of a CRLF line end, so it passes here and
+        // finishLine decides once the CR is gone. The check comes before appending, so a file
+        // with no line ends stops just past 64 KiB; the counter is raised first so the message
+        // names the line being read.
+        if (line.size() + take > maxLineLength + 1) {
             ++m_lineNumber;
-            fail("line longer than " + std::to_string(maxLineLength) + " characters");
+            fail(tooLongMessage());
         }
         line.append(begin, take);
         m_pos += take;
@@ -80,6 +88,9 @@
     ++m_lineNumber;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // next lets one extra character through for the CR; without a CR the line is too long.
+    if (line.size() > maxLineLength)
+        fail(tooLongMessage());
     for (unsigned char ch : line) {
         if (ch < 0x20 || ch == 0x7f)
             fail("control character (code " + std::to_string(ch) + ") in the line");
